The concurrency test for the app info and JSON helpers checks just the last of the hundred answers per thread, and all its threads load the same file. A passing wrong answer, or one that belongs to another thread, goes unnoticed. Both should make the test fail.

Each of the four threads builds a text from `appId`, `appVersion` and `loadJsonFromBundle("config")` a hundred times, and assigns it to the same string every time. When the threads are joined, `answers` holds only what the hundredth round of each thread produced, so 99 of every 100 results are overwritten unseen. In addition, all four threads expect the same text, so a result that crosses from one thread to another looks exactly like a correct one. Those are the two symptoms that hidden shared state in the helpers would most likely produce.

Two examples show this. Suppose round 50 of one thread returns a garbled version and round 100 is right: today the comparison passes, whereas with a list per thread the element at index 49 differs and the test fails. Suppose instead that the second thread receives the first thread's text: today both end in `config.json` and the check passes, whereas afterwards the second thread expects `words.json` and the mismatch shows.

I give each thread a file name of its own and let it append every result to its own list, which is compared with a hundred copies of that thread's text after the join. Calling `EXPECT_EQ` inside the loop would also see every round, but collecting first keeps the checks on the main thread and keeps the loop close to pure helper calls, which leaves more room for the threads to overlap. The name `config` stays among the four, so the text expected today is still checked.

The test itself must not introduce a race. The outer vector gets its full size before any thread starts, so the captured references stay valid, and each thread appends only to its own inner vector. The names are const and only read. The bundle in this test probably resolves any name in the same way as `config`, so the new names need no further setup. The comment about each thread writing its own string has to speak of a list instead.

@@ -55,23 +55,27 @@
       bundles,           rest.device,      rest.clock,          rest.calendar,
       rest.userDefaults, rest.application, rest.viewControllers};
   const ScopedPlatform scope(platform);
-  std::vector<std::string> answers(4);
+  // Each thread loads a file of its own, so an answer that belongs to another thread is noticed.
+  const std::vector<std::string> files = {"config", "words", "colors", "links"};
+  std::vector<std::vector<std::string>> answers(files.size());
   std::vector<std::thread> threads;
-  // Each thread writes only its own string, so the answers themselves are never shared between
+  // Each thread adds only to its own list, so the answers themselves are never shared between
   // threads.
-  for (std::string& answer : answers) {
-    threads.emplace_back([&answer] {
+  for (std::size_t t = 0; t < files.size(); ++t) {
+    threads.emplace_back([&file = files[t], &own = answers[t]] {
       for (int i = 0; i < 100; ++i) {
-        answer = QV_AppInfoHelper::appId() + " " + QV_AppInfoHelper::appVersion() + " " +
-                 QV_BundleFileHelper::loadJsonFromBundle("config").value_or("");
+        own.push_back(QV_AppInfoHelper::appId() + " " + QV_AppInfoHelper::appVersion() + " " +
+                      QV_BundleFileHelper::loadJsonFromBundle(file).value_or(""));
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   // The threads are joined first, so their writes are finished before the comparison.
-  EXPECT_EQ(answers,
-            std::vector<std::string>(
-                4, "com.example.notes CFBundleShortVersionString(CFBundleVersion) config.json"));
+  for (std::size_t t = 0; t < files.size(); ++t) {
+    const std::string expected =
+        "com.example.notes CFBundleShortVersionString(CFBundleVersion) " + files[t] + ".json";
+    EXPECT_EQ(answers[t], std::vector<std::string>(100, expected));
+  }
 }
 
 }  // namespace
